The closing summary also counts links that a stop left unread in the input, but the summary tests check only links that have an outcome of their own. If unread links were dropped, or counted in the total but not as interrupted, these tests would still pass. Please cover unread links in the counts, the standard error text and the JSON line, so the totals stay trustworthy after Ctrl-C.

RunSummary takes links in through two functions. Add counts a link that has a LinkOutcome, and AddNeverRead counts links that a stop left in the input before anything read them. The tests build their summaries from lists of outcomes through Of, so they exercise only Add. The header promises that succeeded, skipped, failed and interrupted add up to links, and that unread links end as interrupted. The second promise has no check here, so a mistake in AddNeverRead would go unnoticed in the run where the summary matters most, one that was stopped early.

I call AddNeverRead directly on a summary that already holds outcomes. Passing more InterruptedLink outcomes to Of would produce similar figures, but it would go through Add again and prove nothing about unread links. Changing Of to take an unread count would also touch a helper that the other cases have no reason to complicate. A non-const local summary followed by one call is enough.

For the counts, I start with one saved link of 5000 bytes, one failure, one skip and one interrupted link. Of alone gives links 4 and interrupted 1. After AddNeverRead(3), links must be 7 and interrupted 4, while succeeded, skipped and failed stay at 1 each and bytes stays at 5000. Those four counts add up to 7 again. If AddNeverRead raised only links, the total would be 7 but the four counts would still add up to 4, and the check on interrupted would fail. I also compare Skips and Failures, because an unread link has no reason to contribute to either ranking.

For the written forms, I use one save of 600 bytes and one interrupted link, then add three unread links and take 2 seconds as the duration. The text must say 5 links, 1 saved and 4 interrupted, then 600 B at an average of 300 B/s. The JSON line must give the same figures, with links 5, interrupted 4 and bytes_per_second 300. Checking both from one summary matters because SummaryText and SummaryJsonLine are separate functions, and either could leave the unread links out. These sizes stay below 1024, so no rounding of kilobytes can blur the result.

The edge case is a stop that comes before any link is read, so the summary holds no outcome at all. With three unread links and 300 ms, the first line must report 3 links, 0 saved and 3 interrupted, and the second line gives only the time because nothing was saved. The production code needs no change for any of this: the expected values follow from the header's description and from the formats that the neighbouring checks already fix. I still have to run the tests to confirm that the implementation agrees.

@@ -83,6 +83,22 @@
     EXPECT_EQ(summary.bytes(), 5001u);
     EXPECT_EQ(summary.Skips(),
               (std::vector<RunSummary::Count>{{"已在归档中", 2}, {"文件已存在", 1}}));
+}
+
+TEST(RunSummary, LinksNeverReadAddToTheInterruptedOnesAlone) {
+    RunSummary summary =
+        Of({Saved(5000), Failed("HTTP 404"), Skipped(), InterruptedLink("2")});
+    summary.AddNeverRead(3);
+    // 4 outcomes + 3 unread links = 7, and 1 + 1 + 1 + 4 = 7: the unread ones are in one count.
+    EXPECT_EQ(summary.links(), 7u);
+    EXPECT_EQ(summary.succeeded(), 1u);
+    EXPECT_EQ(summary.skipped(), 1u);
+    EXPECT_EQ(summary.failed(), 1u);
+    EXPECT_EQ(summary.interrupted(), 4u);
+    EXPECT_EQ(summary.bytes(), 5000u);
+    // An unread link has no reason to rank.
+    EXPECT_EQ(summary.Skips(), (std::vector<RunSummary::Count>{{"文件已存在", 1}}));
+    EXPECT_EQ(summary.Failures(), (std::vector<RunSummary::Count>{{"HTTP 404", 1}}));
 }
 
 // The reasons of failed links in input order, and what standard error says of them.
@@ -169,6 +185,25 @@
               "共 3 个链接：已列出 2 个，失败 1 个（“查询失败：连接被拒绝” 1 个）\n用时 4.2 秒\n");
 }
 
+TEST(SummaryText, ShowsLinksNeverReadAsInterruptedAndSoDoesTheJsonLine) {
+    RunSummary summary = Of({Saved(600), InterruptedLink("2")});
+    summary.AddNeverRead(3);
+    // 1 interrupted outcome + 3 unread links = 4. 600 bytes / 2 s = 300 B/s.
+    EXPECT_EQ(SummaryText(summary, false, 2s),
+              "共 5 个链接：已保存 1 个，已中断 4 个\n"
+              "保存了 600 B，用时 2.0 秒，平均 300 B/s\n");
+    EXPECT_EQ(SummaryJsonLine(summary, false, 2s),
+              R"({"summary":{"links":5,"saved":1,"skipped":0,"skips":{},"failed":0,)"
+              R"("failures":{},"interrupted":4,"bytes":600,"seconds":2.0,)"
+              R"("bytes_per_second":300}})"
+              "\n");
+    // A stop before the first link was read: no outcome at all, and still every link is counted.
+    RunSummary unread;
+    unread.AddNeverRead(3);
+    EXPECT_EQ(SummaryText(unread, false, 300ms),
+              "共 3 个链接：已保存 0 个，已中断 3 个\n用时 0.3 秒\n");
+}
+
 TEST(SummaryJsonLine, HoldsTheSameFiguresWithEveryReason) {
     const RunSummary summary = Of({Failed("A"), Saved(5000), Failed("B"), Failed("B"), Skipped(),
                                    Failed("C"), Failed("D"), Saved(7000), InterruptedLink("9")});
